The tests for the season dates window each open it once. They check what Save stores in pref and in the variables, but no test opens the window a second time to see what it then shows. Users come back to this window whenever they switch criterion. We want coverage for that: a reopened window shows what was saved, or the old values after leaving without Save. Saving one option keeps the values saved earlier for the others, switching option alone keeps all the values, and abandoned entries stay out of the next Save. Existing checks must stay.

The save test ends by reading the season back from two places, `prefSeason(home.db())` and `variables(home.vars())`, and comparing each with `saved`. The test for leaving without Save does the same against `stored`. Both comparisons are whole-value comparisons, so they are strong for the storage side. What neither does is ask the window itself what it shows when the user opens it the next time.

That matters because the window is both the writer and the reader of these values. A fault in how it loads the season, for example swapping two dates or keeping a stale value for an option that is not chosen, could leave both stored places correct and still mislead the user. If the user then pressed Save, the wrong value could be written back over the right one.

The second gap is the sequence of saves. Save is meant to store the chosen option's own values and leave the others alone, and a single save from a known state shows one step of that. It does not show that a value saved on one visit survives a save under a different option on the next visit, which is what happens when a hunter changes criterion during the season.

I want to read the reopened window in the same form as the other two places. `Season` already has an equality operator and, judging by how `QCOMPARE` is used on it, a readable printout. So a helper next to the other readers, `reopenedSeason()`, opens a fresh window, collects the chosen option, the days and the three dates into a `Season`, and returns it. Each check is then one `QCOMPARE`, and a failure prints all five values at once.

The days come from a line edit as text, so the helper converts them with `toInt()`. An empty text would therefore read as 0, which makes the helper slightly lenient for a stored zero. I accept that here, because these checks ask whether the value came back and do not aim to pin down how a zero is displayed. For any other number of days, an empty box still fails the comparison.

The helper never shows its window. Constructing it should be enough to load the values, since the class keeps no separate step for that in its public interface. It does have one side effect: while a main window is set, making the season window disables it and destroying the season window enables it again. In the save test and the test for leaving without Save, which both record those calls, the reopening therefore has to come after the `main.calls` comparison, otherwise the expected list of `false, true` would no longer match.

For the sequence tests I need to change one option's fields without touching the others. `changeEverything()` already holds the steps for each option, but only as one run through options 1, 2 and 3. Copying those steps into the new tests would leave two places that know which box belongs to which option. I prefer to move the steps into `changeOption()` and let `changeEverything()` call it for 1 to 3 before it chooses `last`.

The order of clicks and entries in `changeEverything()` stays the same. It still chooses 1 and types the days, chooses 2 and sets `dpkfrom`, chooses 3 and sets `dpkmbdate` and `dpkmedate`, and finally chooses `last`. The existing callers need no change. Option 4 has no fields, so `changeOption()` only chooses it, which gives the sequence test the same call for all four options.

The main new test walks through four visits, saving options 1, 2, 3 and 4 in turn, each in a new window. I write the expected season after each visit as a literal table and do not compute it in the loop, because a computed expectation would repeat the rule under test. The table shows the typed values gathering: first the days, then the From date, then both fixed dates, while the fourth visit changes only the mode.

Take the second visit as an example. The first visit has saved 45 days in place of the stored 10, and the second saves the typed From date under option 2. The expected season is mode 2 with 45 days, the typed From date and the old fixed dates. If the second Save wrote back the days from the original state, the comparison would show 10 instead of 45. The present checks start from `stored` and save once, so 10 is the correct answer there and this mistake could not be told apart.

The second new test changes the option and nothing else, going through 1 to 4 and saving each time. Here all four values should stay equal to `stored`, with just the mode moving. It covers the user who switches back to an option to use the value already in it. It would also catch a window that clears or rewrites a field when its option becomes enabled, because such a field would be saved along with the choice.

The third new test connects leaving without Save to a later Save. It changes all the values in one window, rejects it, then opens another, chooses option 1 and saves without typing. The expected result is mode 1 with the stored 10 days and not the abandoned 45. Checking only straight after the rejection would show that nothing was stored at that moment, but it would not show that the next Save starts from the stored values.

In the new tests I save by calling `click()` on `cmdok` directly. The access key and its short delay are a separate concern, and a direct click keeps the loops free of waiting for window activation. After each click the test verifies that the window has closed, so a refused Save is reported as such and not as a puzzling mismatch of values.

The expectations rest on what the window promises: Save stores the chosen criterion's own values, copies all five into the variables, and leaving stores nothing. They avoid points I would still have to check, such as which fields are enabled in a reopened window or how an unset date looks in it. The comment at the top of the file also gains a sentence, since it describes how the tests read the values back and would otherwise omit this third view.

@@ -4,6 +4,8 @@
  * table and the application variables; storeSeason() sets both before a window is constructed, so
  * a test starts from a known state. Tests that edit go through changeEverything() or the smaller
  * helpers, then save or leave, and read both places back as Season values to compare them whole.
+ * Where the next visit matters, they also open the window again and compare what it shows, in the
+ * same form.
  * init() fixes today at 15 January 2027, on which the day-count cases rest.
  */
 #include "ui/journal/seasondateswindow.h"
@@ -106,6 +108,17 @@
     return window.findChild<ui::DateBox*>(name);
 }
 
+// What the window shows when it is opened again, in the same form as the stored values. The fields
+// of the options that are not chosen are read too, since a disabled box still shows its value.
+// While it is open the main window is disabled, so a test that compares the recorded calls does
+// that first.
+Season reopenedSeason(test::UiHome& home) {
+    ui::SeasonDatesWindow window(home.context());
+    return {journal::storedNumber(window.chosen()), daysBox(window)->text().toInt(),
+            dateBox(window, "dpkfrom")->value(), dateBox(window, "dpkmbdate")->value(),
+            dateBox(window, "dpkmedate")->value()};
+}
+
 // Shows the window as the active one, so that its access keys and Esc reach it.
 void showActive(QWidget& window) {
     window.show();
@@ -132,17 +145,32 @@
     QTest::keyClicks(box, days);
 }
 
+// Chooses one option and changes the values that belong to it; option 4 has none. typed.mode plays
+// no part; `number` decides what is chosen.
+void changeOption(QWidget& window, const Season& typed, int number) {
+    // The option is chosen before its own fields are changed, as a user has to do, since they are
+    // enabled only under that option.
+    choose(window, number);
+    switch (number) {
+    case 1:
+        typeDays(window, QString::number(typed.days));
+        break;
+    case 2:
+        dateBox(window, "dpkfrom")->setValue(typed.from);
+        break;
+    case 3:
+        dateBox(window, "dpkmbdate")->setValue(typed.start);
+        dateBox(window, "dpkmedate")->setValue(typed.end);
+        break;
+    default:
+        break;
+    }
+}
+
 // Changes every option's values in the window, leaving option `last` chosen.
 void changeEverything(QWidget& window, const Season& typed, int last) {
-    // An option is chosen before its own fields are changed, as a user has to do, since they are
-    // enabled only under that option. typed.mode plays no part; `last` decides what stays chosen.
-    choose(window, 1);
-    typeDays(window, QString::number(typed.days));
-    choose(window, 2);
-    dateBox(window, "dpkfrom")->setValue(typed.from);
-    choose(window, 3);
-    dateBox(window, "dpkmbdate")->setValue(typed.start);
-    dateBox(window, "dpkmedate")->setValue(typed.end);
+    for (int number = 1; number <= 3; ++number)
+        changeOption(window, typed, number);
     choose(window, last);
 }
 
@@ -292,6 +320,8 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(main.calls, (QList<bool>{false, true}));
         QVERIFY(!home.db().isOpen("pref"));
+        // What was typed under the other options is gone from the window as well.
+        QCOMPARE(reopenedSeason(home), saved);
     }
 
     // Two quick clicks on Save while the From date is half-typed store nothing and leave the
@@ -327,6 +357,68 @@
         // fit.
         typeDays(window, "-12a34567");
         QCOMPARE(daysBox(window)->text(), QString("1234"));
+    }
+
+    // Four visits, each changing and saving one option. What the earlier visits saved has to stay.
+    void laterSavesKeepWhatEarlierOnesStored() {
+        test::UiHome home;
+        storeSeason(home, stored);
+        // The season after each visit; its mode is the option saved on that visit. The 45 days of
+        // the first visit replace the stored 10 and must still be there after the last.
+        const QList<Season> visits{{1, typed.days, stored.from, stored.start, stored.end},
+                                   {2, typed.days, typed.from, stored.start, stored.end},
+                                   {3, typed.days, typed.from, typed.start, typed.end},
+                                   {4, typed.days, typed.from, typed.start, typed.end}};
+        for (const Season& saved : visits) {
+            ui::SeasonDatesWindow window(home.context());
+            window.show();
+            changeOption(window, typed, saved.mode);
+            window.findChild<QPushButton*>("cmdok")->click();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(prefSeason(home.db()), saved);
+            QCOMPARE(variables(home.vars()), saved);
+            QCOMPARE(reopenedSeason(home), saved);
+        }
+    }
+
+    // Going back to an option uses the value it already has.
+    void changingOnlyTheOptionKeepsTheValues() {
+        test::UiHome home;
+        storeSeason(home, stored);
+        for (int number = 1; number <= 4; ++number) {
+            ui::SeasonDatesWindow window(home.context());
+            window.show();
+            choose(window, number);
+            window.findChild<QPushButton*>("cmdok")->click();
+            QVERIFY(!window.isVisible());
+            Season saved = stored;
+            saved.mode = number;
+            QCOMPARE(prefSeason(home.db()), saved);
+            QCOMPARE(variables(home.vars()), saved);
+            QCOMPARE(reopenedSeason(home), saved);
+        }
+    }
+
+    void abandonedChangesStayOutOfTheNextSave() {
+        test::UiHome home;
+        storeSeason(home, stored);
+        {
+            ui::SeasonDatesWindow abandoned(home.context());
+            abandoned.show();
+            changeEverything(abandoned, typed, 3);
+            abandoned.reject();
+        }
+        ui::SeasonDatesWindow window(home.context());
+        window.show();
+        choose(window, 1);
+        window.findChild<QPushButton*>("cmdok")->click();
+        QVERIFY(!window.isVisible());
+        // Nothing was typed here, so the stored 10 days are saved and not the abandoned 45.
+        Season saved = stored;
+        saved.mode = 1;
+        QCOMPARE(prefSeason(home.db()), saved);
+        QCOMPARE(variables(home.vars()), saved);
+        QCOMPARE(reopenedSeason(home), saved);
     }
 
     void closingWithoutSaveStoresNothing_data() {
@@ -362,6 +454,8 @@
         QCOMPARE(prefSeason(home.db()), stored);
         QCOMPARE(variables(home.vars()), stored);
         QCOMPARE(main.calls, (QList<bool>{false, true}));
+        // The next visit starts from the stored values again.
+        QCOMPARE(reopenedSeason(home), stored);
     }
 
     // What the main window then lists, through the season condition it builds its pages with.
